In the overview, a slanted room can keep a wall that blocks the view of its interior. The pass takes walls in the order of their middles' depth. A long slanted wall can therefore be handled before a wall that really stands in front of it, because its own middle is nearer to the camera. The front wall then stays shown, or the wall behind it is cut away too early. Decide front and behind by how the walls actually stand along the view, so that the front wall goes and the wall seen behind it stays. Rooms whose walls already come in the right order must look as they do now.

The pass relies on the order of the records. For each wall it takes the middle of the chord, follows the view direction from there, and looks for another wall that this line meets between its ends. The inner loop starts at `k + 1`, so a wall is compared only with records that come after it. That is correct only if every wall that stands behind another one also comes later in the array.

The present sort does not guarantee this. The depth in a record is the distance of the wall's middle from the eye along `look`, and `StableSortRecords` with `Zcompare2` puts the nearest middle first. For walls across the view this is a good measure. A long slanted wall, however, can have its middle close to the camera while another part of it lies behind a shorter wall. The two walls are then in the wrong order, and the one test that would cut the front wall is never made.

A triangular room shows it. In plan coordinates the corners are (-20,-20), (0,-10) and (10,10), the eye is at (0,-50) and `look` is (0,1). The wall from (-20,-20) to (0,-10), which I call M, has its middle at depth 35. The wall N from (0,-10) to (10,10) has its middle (5,0) at depth 50. The far wall F from (-20,-20) to (10,10) has its middle (-5,-5) at depth 45.

Under the present lines the order is M, F, N. M meets F at distance 5, so M gets `kCutAway` and F gets `kShown`. F is then skipped because it is already shown. N is last, so nothing follows it to be compared with, and it never gets `kCutAway`. Yet the line from (5,0) along the view meets F at (5,5), at distance 5 and about 0.83 of the way along F. N stands between the camera and the interior and should go.

The obvious small remedy is to let the inner loop visit all records instead of the later ones. That does not cut N in the triangle, because the outer loop stops before the last record, and it leaves the marks dependent on the wrong order. Take N and F with a third wall W from (-20,10) to (20,10), whose middle is at depth 60, and leave M out. F is handled first, meets W at distance 15 and is cut away. N then finds F already cut, skips it, meets W and is cut as well. Cutting N alone is enough, because the wall it uncovers is the one the camera should see. The present lines give this same result, so the order itself has to be right.

I therefore keep the depth sort as the starting order and correct it afterwards. At each position I take the first remaining record that no other remaining record stands in front of, and rotate it into place. In the triangle M stays first, F is passed over because N stands in front of it, and N moves ahead of it. The order M, N, F cuts M and N and shows F. With N, F and W the order becomes N, F, W, so N goes while F and W stay shown.

"In front of" has to mean the same thing in the ordering and in the marking, otherwise the two could disagree at the end points. I move the existing test into one helper with the same limits: `u` above -1e-6 and below 1.000001, and `t` above 1e-6. Both steps call it. A record is not compared with itself, because rounding could give a tiny positive `t` on its own line.

Two walls that cross can each stand in front of the other when seen from their middles. Then there may be no free wall left to choose. In that case the record at the current position stays there, so the nearer middle decides, as it does today. The ordering always ends, since each position is visited once and a rotation only permutes the records. When the depth order is already consistent, the first remaining record is always free and nothing moves.

The cost should be acceptable. In the ordinary case each position checks one candidate against the remaining records, which is the same order of work as the marking loop. It can become cubic only when many candidates are blocked, and room plans probably have too few walls for that to matter. The tick also calls this pass, so a very large plan is still worth checking.

A test should pin the triangle, expecting M and N cut away and F shown, and the three-wall arrangement, expecting only N cut away. A plain square from (0,0) to (10,10), seen from (5,-20) along (0,1), guards the ordinary case. Its near wall at depth 20 goes and its far wall at depth 30 stays, both before and after. Two crossing walls are worth a case as well, to fix that the nearer middle still decides there.

@@ -5,6 +5,8 @@
 
 #include "CameraSteps.h"
 #include "SortRecords.h"
+
+#include <algorithm>
 
 using namespace camera_steps;
 
@@ -39,8 +41,39 @@
     return kubPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
+// Whether near's wall stands in front of far's: the line from its middle along the view meets far's wall between
+// that wall's ends.
+bool StandsInFront(const CQenPlyr& p, const DepthRecord& near, const DepthRecord& far, const kubPoint& look)
+{
+    kubPoint a, b, c, d;
+    Chord(p, std::size_t(near.fileIndex), a, b);
+    Chord(p, std::size_t(far.fileIndex), c, d);
+    const kubPoint from = Midpoint(a, b);
+    const kubPoint to(from.x + look.x, from.y + look.y);
+    float t = 0, u = 0;
+    return kubPoint::GetIntersection(from, to, c, d, t, u) && u > -1e-6f && u < 1.000001f && t > 1e-6f;
+}
+
+// Reorders records sorted by the depth of the walls' middles so that a wall comes before the walls it stands in
+// front of: the middle of a long slanted wall can be nearer than that of a wall in front of it. Where crossing
+// walls stand in front of each other, the nearer middle stays first.
+void PutFrontWallsFirst(const CQenPlyr& p, DepthRecord* records, std::size_t count, const kubPoint& look)
+{
+    DepthRecord* const end = records + count;
+    for (DepthRecord* place = records; place != end; ++place) {
+        const auto isBehind = [&](const DepthRecord& record) {
+            return std::any_of(place, end, [&](const DepthRecord& other) {
+                return &other != &record && StandsInFront(p, other, record, look);
+            });
+        };
+        DepthRecord* front = std::find_if_not(place, end, isBehind);
+        if (front != end) std::rotate(place, front, front + 1);
+    }
+}
+
 // The walls whose lines the viewing line crosses ahead of the camera, as depth records (wall index in fileIndex)
-// ordered nearest first.
+// ordered front to back: by the depth of their middles, but a wall always before those it stands in front of,
+// crossing walls excepted.
 std::size_t WallsAhead(CQenPlyr& p, const kubPoint& eye, const kubPoint& look)
 {
     const std::size_t walls = p.plan.planSegments.size();
@@ -64,6 +97,7 @@
         ++count;
     }
     StableSortRecords(records, count, Zcompare2);
+    PutFrontWallsFirst(p, records, count, look);
     return count;
 }
 
@@ -85,17 +119,11 @@
     for (std::size_t k = 0; k + 1 < count; ++k) {
         kubObject* near = records[k].object;
         if (near->hidden == kShown) continue;
-        kubPoint a, b;
-        Chord(*this, std::size_t(records[k].fileIndex), a, b);
-        const kubPoint from = Midpoint(a, b);
-        const kubPoint to(from.x + look.x, from.y + look.y);
+        // The records run front to back, so the farther walls come after this one.
         for (std::size_t j = k + 1; j < count; ++j) {
             kubObject* far = records[j].object;
             if (far->hidden == kCutAway) continue;
-            kubPoint c, d;
-            Chord(*this, std::size_t(records[j].fileIndex), c, d);
-            float t = 0, u = 0;
-            if (kubPoint::GetIntersection(from, to, c, d, t, u) && u > -1e-6f && u < 1.000001f && t > 1e-6f) {
+            if (StandsInFront(*this, records[k], records[j], look)) {
                 near->hidden = kCutAway;
                 far->hidden = kShown;
             }
